The "Modify Range" window takes its start and end as week numbers from 1 to 520, while the "Select Week" dialog lists years and weeks. Neither says how its form relates to the other, so a user has to work out that week 53 is year 2, week 1. Show the year and week beside both range inputs, along with the number of weeks the range covers, and show the resulting week number in the selection dialog. The texts should follow the values as they change. How the range is applied, ordered and announced should stay as it is.

The two dialogs speak about the same weeks in different terms. The range editor holds two spin boxes limited to 1..520, each next to its button, and its grid contains nothing that explains the numbers. The selection dialog has a "Year" list and a "Week" list, and its grid contains nothing that gives the number those two rows amount to. A user who picks a week in the lists therefore meets a bare number back in the editor, and must do the arithmetic with 52 to recognise it.

The conversion already exists in both directions. JoinWeek computes (year - 1) * 52 + week, and its comment names it as the inverse of SplitWeek, with JoinWeek(2, 1) = 53 as the example. What is missing is only the display, so I format the result of SplitWeek for the editor and use selectedWeek for the picker. I do not write the arithmetic a second time.

With a range of 53 to 156, the editor at present shows those two numbers and nothing more. With the new labels it shows "Year 2, week 1" beside the first input, "Year 3, week 52" beside the second, and "104 weeks" below them. JoinWeek confirms the second one, because 2 * 52 + 52 is 156. In the picker, the rows for year 2 and week 1 give "Week number 53 (1-520)", where today the dialog leaves that sum to the user.

The length needs one decision, because the inputs can temporarily hold an end before the start. The comment at the top of the file says that rangeChangedStep orders the range, and I understand that it does so by raising the end to the start. The length text follows that rule: 100 and 50 give "1 week", not a negative count. The year and week beside the second input still describe what that input holds, "Year 1, week 50", since a text that contradicts the number next to it would confuse anyone who is halfway through typing.

I connect the texts to valueChanged and not to editingFinished. Keyboard tracking is on, so valueChanged arrives while the user types, and the user sees the meaning of a number before leaving the input. The existing handler for that signal skips its work while refreshing_ is set, because values set by Refresh are not user edits. The labels need the opposite: they must follow Refresh as well, or they would go stale after a week is picked through the buttons or after a reset. A separate connection without that check keeps the two concerns apart and leaves the modified flag alone.

One update function writes all three texts in the editor. When Refresh changes both inputs, the first signal arrives while the second input still has its old value, so the length is briefly computed from a mixed pair. The second signal corrects it immediately. If only one input changes, the other one is already right and the single signal is enough.

The starting texts need care. A spin box emits valueChanged only when its value really changes, and setRange has already moved each box into 1..520 before the connection is made. With the default start of 1, the call to Refresh in the constructor leaves the first input at 1 and emits nothing for it. If I relied on signals alone, a range of 1 to 1 would open with three empty labels. I therefore call the update function once in the constructor, just before Refresh, and any value that Refresh then changes updates the texts through its signal. The picker has the same need, because its rows are probably set before my connections exist, so it also writes its text once directly.

I considered keeping the labels as members and filling them from Refresh. That would mean changing the class declaration, and it would still miss the values a user is typing. Labels created in the constructor and captured by the lambda are enough, because the dialog owns them as children and uses this as the context object of the connections. Another option is a prefix or suffix on the spin boxes, but that would change the text inside the inputs, which is a larger change than a label beside them.

The layout changes slightly. The editor's grid gets a third column for the year and week, the length takes row 2, and the row with the Reset and Close buttons moves to row 3 and spans all three columns. In the picker, the number goes below the lists, across both columns. The series Insert commands share that dialog, so they get the number too, and the wording "Week number" suits them as well as the range editor.

A test should open the editor on 53 to 156 and check the three texts, then set the inputs to 100 and 50 and expect "1 week". It should also open the editor on 1 to 1, which covers the case without a signal, and call ResetClick to see "520 weeks". For the picker, moving either list's current row should change the number. Probably selectedWeek already reads the new row when currentRowChanged is emitted, and the picker test would confirm that too.

@@ -5,6 +5,9 @@
  * week, Reset is pressed or the window closes. Each of these paths goes through rangeChangedStep,
  * which orders the range, redisplays it and emits rangeChanged only when the range differs from
  * the last one handled. Weeks are picked through the replaceable selectWeek_ function.
+ * Both dialogs show a week in its two forms: the week dialog adds the week number to the chosen
+ * year and week, and the range editor adds the year and week to each number, and the length of
+ * the range.
  */
 #include "dialogs/RangeDialogs.h"
 
@@ -32,6 +35,24 @@
 
 // Inverse of SplitWeek for years 1..10 and weeks 1..52: JoinWeek(2, 1) = 53.
 int JoinWeek(int year, int week) { return (year - 1) * 52 + week; }
+
+namespace {
+
+// The text beside an input of the range editor: 53 gives "Year 2, week 1".
+QString YearWeekText(int n) {
+  const YearWeek yw = SplitWeek(n);
+  return QStringLiteral("Year %1, week %2").arg(yw.year).arg(yw.week);
+}
+
+// The number of weeks in from..till. An end before the start counts as the start, which is what
+// rangeChangedStep makes of it: 100 and 50 give "1 week".
+QString RangeLengthText(int from, int till) {
+  const int weeks = std::max(from, till) - from + 1;
+  if (weeks == 1) return QStringLiteral("1 week");
+  return QStringLiteral("%1 weeks").arg(weeks);
+}
+
+} // namespace
 
 TSelectWeekDialog::TSelectWeekDialog(int week, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Week"));
@@ -48,6 +69,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Week"), this), 0, 1);
   grid->addWidget(years_, 1, 0);
   grid->addWidget(weeks_, 1, 1);
+  // Below the lists stands the week number that the two current rows amount to.
+  auto* number = new QLabel(this);
+  auto showNumber = [this, number] {
+    number->setText(QStringLiteral("Week number %1 (1-520)").arg(selectedWeek()));
+  };
+  connect(years_, &QListWidget::currentRowChanged, this, showNumber);
+  connect(weeks_, &QListWidget::currentRowChanged, this, showNumber);
+  showNumber();
+  grid->addWidget(number, 2, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,9 +103,19 @@
   setWindowTitle(QStringLiteral("Modify Range"));
   from_ = new QSpinBox(this);
   till_ = new QSpinBox(this);
+  auto* fromText = new QLabel(this);
+  auto* tillText = new QLabel(this);
+  auto* lengthText = new QLabel(this);
+  auto showWeeks = [this, fromText, tillText, lengthText] {
+    fromText->setText(YearWeekText(from_->value()));
+    tillText->setText(YearWeekText(till_->value()));
+    lengthText->setText(RangeLengthText(from_->value(), till_->value()));
+  };
   for (QSpinBox* s : {from_, till_}) {
     s->setRange(1, 520);
     s->setKeyboardTracking(true);
+    // The texts follow every change of value, those made by Refresh included.
+    connect(s, &QSpinBox::valueChanged, this, showWeeks);
     // Values set by Refresh are not user edits, so refreshing_ keeps them from marking the dialog
     // modified.
     connect(s, &QSpinBox::valueChanged, this, [this] {
@@ -105,12 +145,18 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(fromBtn, 0, 0);
   grid->addWidget(from_, 0, 1);
+  grid->addWidget(fromText, 0, 2);
   grid->addWidget(tillBtn, 1, 0);
   grid->addWidget(till_, 1, 1);
+  grid->addWidget(tillText, 1, 2);
+  grid->addWidget(lengthText, 2, 1, 1, 2);
   auto* row = new QHBoxLayout;
   row->addWidget(resetBtn);
   row->addWidget(closeBtn);
-  grid->addLayout(row, 2, 0, 1, 2);
+  grid->addLayout(row, 3, 0, 1, 3);
+  // An input that Refresh leaves at its present value emits no signal, so the texts are first set
+  // here.
+  showWeeks();
   // The range shown on opening is recorded as already handled, so the first change is compared
   // against it.
   Refresh();
